The test that cancels a reference download at the third number runs two downloads in a row, one where the trash takes the run folder and one where the folder is deleted. Both share one record, so the second case can pass on values the first one left. Judge each case on its own run, and also check the chosen folder, the commands sent and the trash's part.

The loop runs two cases, "the trash takes it" and "no trash: deleted". Each pass replaces `ui` with a fresh `ScriptedUi`, but `record` is a fixture member and goes into the second pass as the first one left it. Both cases expect the same values: `runFolderRemoved` true, `files` empty and `runFolder` equal to `RunFolder("Ref_20241208")`. After a good first case, all three expectations already hold before the second download starts.

Suppose the deleting path removed the folder but forgot to set `runFolderRemoved`. Under the present lines, the flag would still be true from the first case unless `DownloadReferences` clears the record itself, and `EXPECT_TRUE(record.runFolderRemoved)` would pass. If `record` starts as a new `DownloadRecord`, the flag starts false and the same expectation fails, which is what the second case is there to detect. `DownloadReferences` may well reset the record on entry, but that still has to be checked, and this test should not depend on it. Assigning a new object at the top of the loop matches how `ui` is already renewed. Splitting the cases into two tests would also separate them, but it would duplicate the setup and the expectations they share.

With separate runs, I can also state what each one did. The cancel comes at the third progress step, which is No. 3, so the line should carry the status command and then four block reads each for No. 1 and No. 2. That is 1 + 4 + 4 = 9 commands, with slot indexes 0 and 1, and no read for slot index 2. The simulator's log accumulates until it is cleared, so `sim.ClearLog()` belongs next to the record reset. Without it, the second case would also see the first case's commands. `Settled()` waits until everything the operation wrote has been logged, so the comparison needs no time limit of its own.

Inside the loop, the trash is only counted at present: one `MoveToTrash` call per run. A call with the wrong path would still satisfy that count in the deleting case, where no trash is scripted and the request is simply refused. `ScriptedUi` keeps the path in the call's `text`, so I compare it with the run folder. The trash folder itself should hold just `Ref_20241208` after either case, because the first case moves the folder there and the second must add nothing. `chosenFolder` should equal `destination` even though the run is cancelled, since the user confirmed the folder before the progress began.

The existing expectations all stay, and the second run can still take the unnumbered folder name because the first leaves the destination empty. The points to pin down are the fresh record, the exact nine commands and the path offered to the trash, in both cases. Only this test's behaviour is affected, and the download code needs no change for it.

@@ -282,6 +282,10 @@
     };
     for (const Case& c : {Case{"the trash takes it", true}, Case{"no trash: deleted", false}}) {
         SCOPED_TRACE(c.what);
+        // The record and the command log start empty like the UI, so that the second case cannot
+        // pass on what the first one left.
+        record = DownloadRecord();
+        sim.ClearLog();
         ui = qlxtest::ScriptedUi();
         PickDestination();
         // The third progress step is No. 3, so the list and the first two curves already exist.
@@ -303,8 +307,24 @@
         EXPECT_TRUE(record.runFolderRemoved);
         EXPECT_TRUE(record.files.empty());
         EXPECT_EQ(record.runFolder, RunFolder("Ref_20241208"));
+        // The user confirmed the folder before cancelling, so it is still recorded.
+        EXPECT_EQ(record.chosenFolder, destination);
+        // The status command and the four blocks of No. 1 and No. 2; No. 3 is never read.
+        std::vector<std::string> expected{StatusCmd()};
+        for (int s = 0; s < 2; ++s)
+            for (int block = 0; block < 4; ++block)
+                expected.push_back(ReadCmd('R', s, block, 'A'));
+        EXPECT_EQ(Settled(), expected) << "nothing is sent after the cancel";
         // The trash is asked exactly once per run, even when it declines.
         ASSERT_EQ(ui.Count(UiCall::MoveToTrash), 1);
+        // It is offered the run folder itself, not the destination or a single file.
+        for (const UiCall& call : ui.calls) {
+            if (call.kind == UiCall::MoveToTrash) {
+                EXPECT_EQ(call.text, RunFolder("Ref_20241208"));
+            }
+        }
+        // The first case moves its folder there; the second, deleted, adds nothing.
+        EXPECT_EQ(EntriesOf(trashFolder), std::set<std::string>{"Ref_20241208"});
         EXPECT_TRUE(ui.Messages().empty());
         ExpectEndedCleanly();
     }
